The load and save seeds are defined by calls that pass eight bare numbers in a row. Most of those numbers are filler, and the ones that matter are hidden in expressions such as `3 << 2 | 1 << 5`. A reader has to count arguments and decode bits to learn what a seed exercises, and a misplaced value still compiles and quietly produces a different seed. Each load and save seed should state by name the options it varies and leave the rest to defaults. The seed files must keep their names and stay byte for byte the same.

The seed maker writes a block of option bytes ahead of each load and save input, because both harnesses read their options by position. Today `load_options` and `save_options` build those blocks, each taking eight positional parameters, nearly all of them small integers. The functions themselves are correct. The trouble is at the call sites, where the meaning of a seed has to be reconstructed from argument positions.

The filler is considerable. There are twelve calls to `load_options`, and eleven of them pass `0xFFFF, 0` for the stop row and value, while eleven pass `0, 0` for the host size. Of the fifteen calls to `save_options`, fourteen end in `0xFFFF, 0`. The one call that really asks for a refused fetch, `fetch-2-refuses`, looks almost exactly like its neighbours.

The packed bytes are worse than the filler. The load mode byte is written as `1`, `6 << 1`, `0x10`, `0x20` or `0x40`, with the seed name as the only explanation. The second save byte combines a width mode, a height mode, a bitmap flag and a prepare index, so `1 << 2` appears in nearly every call just to say that the height is taken as given. Forgetting it compiles without complaint and changes the height mode.

The compiler gives little protection here. Integer literals convert freely between the parameter types, so swapping a delta and a colour count goes unnoticed when both fit. Since a seed is only an input to a fuzzer, nothing downstream is likely to object either: the seed simply stops covering the case it is named after.

I want each block described by a small struct with default values and chained setters, ending in a `bytes()` method. That is the shape `RasterBuilder` already has, and the sample files in this program are built with it, so `LoadOptions().with_buffer(6).stop...` style calls will look familiar. In the actual code that seed becomes `LoadOptions().with_buffer(6).with_stop(1, 2)`, which says what the name `buffer-7-stop-row-1` promises.

I considered designated initializers on a plain struct, which would need no setters. They are a C++20 feature, while the structured bindings used here only show that C++17 is available, so I would be raising the language requirement for a cosmetic gain. Named constants for the bits would be another route, but they would leave the eight positions and all the filler in place. Setters also let one name cover values that belong together: `with_set_up` raises its mode bit and stores both the width and the delta.

The fields hold meanings, not packed bytes. `LoadOptions` has a bool for each flag and an index for the bitmap depth, and `bytes()` is the one place that places them in the mode byte. `SaveOptions` does the same for its first two bytes. The bitmap flag `0x10` follows from a nonzero delta, which matches the present calls: `bitmap-shorter` is the only save seed with a delta, and the only one with that flag.

The defaults need care, because they now decide bytes that used to be spelled out. For load, the buffer word defaults to `0x4040`, which five of the seven odd seeds use, and the stop row defaults to `0xFFFF`. For save, the depth index defaults to 2, the height mode to 1 and the failing call to `0xFFFF`. The colour count defaults to 0, so seeds that pass a count today must keep naming it, while `width-above-16-bits`, `negative-width`, `depth-16` and `tall-brake` can omit it.

Take `height-0-prepare-2` as an example. The present call passes `2` and `3 << 2 | 1 << 5`, giving the bytes 02 2C 00 05 00 00 00 00 03 FF FF 00. With `size(5, 0).with_zero_height().with_prepare(1).with_colors(3)`, the depth index 2 gives 02, height mode 3 contributes 0x0C and prepare index 1 contributes 0x20, so the second byte is again 2C and the remaining ten bytes match.

For load, `set-up-wider-bitmap` passes `2, 1, 40, -1, 0xFFFF, 0, 0, 0` today, which becomes 00 02 01 00 28 FF FF FF 00 00 00 00 00. `with_buffer(2).with_set_up(40, -1)` sets bit 0, the width 40 and the delta -1, and the defaults supply the stop row and the zeros, so the same thirteen bytes come out. The negative host width in `host-record-negative` still passes through a `uint16_t` cast, so -5 remains FF FB.

The byte order and lengths are the contract with the harnesses, so I keep both comments that state it, thirteen bytes for load and twelve for save, directly above the `bytes()` methods. A new option would still have to be placed at the same position on both sides, and that warning belongs where the bytes are pushed.

Call sites should not have to repeat `.bytes()`. The `Variant` struct and the `odd` table can hold `LoadOptions`, and `put_save` can take a `SaveOptions`, so the conversion happens once at each point where the input is assembled. The setters return a reference to a temporary, which is safe here: the tables copy it, and `put_save` uses it before the full expression ends.

The loop over depths changes a little as well. It currently iterates over `0` and `8` as raw order bits and needs a comment to explain the 8. Iterating over `false` and `true` keeps top-down first and the names unchanged, and the explanation of bit 3 moves to the field that owns it. Likewise, the comment on `height-0-prepare-2` should speak of prepare index 1, since the bit positions no longer appear in that call.

The right check is a comparison of whole output directories: generate the seeds from the present code and from the rewritten code, then require the same file names and identical contents under `load` and `save`. That covers every default and every bit at once. If a lasting test is wanted, pinning the two option blocks worked out above would catch a shifted field, and checking the lengths 13 and 12 would catch a missing one.

@@ -94,119 +94,173 @@
   put("probe", "empty", Bytes{7});
 }
 
-// The option bytes of the load harness, in its order.
-Bytes load_options(uint32_t buffer, uint8_t mode, uint32_t set_up_width, int8_t delta, uint32_t stop_row,
-                   uint8_t stop_value, int16_t host_width, int16_t host_height) {
+// The option bytes of the load harness. A seed names what it varies and takes the defaults for the
+// rest: every mode bit clear, no stop and no sizes.
+struct LoadOptions {
+  uint32_t buffer = 0x4040;  // the buffer size, in the harness's own coding
+  // The mode byte, from bit 0 up.
+  bool set_up = false;
+  uint8_t bitmap_depth = 0;  // bits 1-3: an index, not a depth
+  bool host_record = false;
+  bool no_record = false;
+  bool other_format = false;
+  // The remaining bytes.
+  uint32_t set_up_width = 0;
+  int8_t delta = 0;
+  uint32_t stop_row = 0xFFFF;  // 0xFFFF: no stop
+  uint8_t stop_value = 0;
+  int16_t host_width = 0, host_height = 0;
+
+  LoadOptions& with_buffer(uint32_t b) { buffer = b; return *this; }
+  LoadOptions& with_set_up(uint32_t w, int8_t d) { set_up = true; set_up_width = w; delta = d; return *this; }
+  LoadOptions& with_bitmap_depth(uint8_t index) { bitmap_depth = index; return *this; }
+  LoadOptions& with_host_record(int16_t w, int16_t h) { host_record = true; host_width = w; host_height = h; return *this; }
+  LoadOptions& with_no_record() { no_record = true; return *this; }
+  LoadOptions& with_other_format() { other_format = true; return *this; }
+  LoadOptions& with_stop(uint32_t row, uint8_t value) { stop_row = row; stop_value = value; return *this; }
+
   // The bytes are read by position, so a new option has to go in at the same place here and in the
   // harness. They come to 13, and the file follows directly.
-  Bytes out;
-  push16(out, buffer);
-  out.push_back(mode);
-  push16(out, set_up_width);
-  out.push_back(uint8_t(delta));
-  push16(out, stop_row);
-  out.push_back(stop_value);
-  push16(out, uint16_t(host_width));
-  push16(out, uint16_t(host_height));
-  return out;
-}
+  Bytes bytes() const {
+    Bytes out;
+    push16(out, buffer);
+    out.push_back(uint8_t((set_up ? 0x01 : 0) | bitmap_depth << 1 | (host_record ? 0x10 : 0) |
+                          (no_record ? 0x20 : 0) | (other_format ? 0x40 : 0)));
+    push16(out, set_up_width);
+    out.push_back(uint8_t(delta));
+    push16(out, stop_row);
+    out.push_back(stop_value);
+    push16(out, uint16_t(host_width));
+    push16(out, uint16_t(host_height));
+    return out;
+  }
+};
 
 void load_seeds() {
   struct Variant {
     const char* name;
-    Bytes options;
+    LoadOptions options;
   };
   const Variant variants[] = {
-      {"buffer-64k", load_options(0x8000, 0, 0, 0, 0xFFFF, 0, 0, 0)},
-      {"buffer-1", load_options(0, 0, 0, 0, 0xFFFF, 0, 0, 0)},
-      {"buffer-7-stop-row-1", load_options(6, 0, 0, 0, 1, 2, 0, 0)},
-      {"buffer-4000", load_options(0x4000 | 4000, 0, 0, 0, 0xFFFF, 0, 0, 0)},
-      {"set-up-wider-bitmap", load_options(2, 1, 40, -1, 0xFFFF, 0, 0, 0)},
+      {"buffer-64k", LoadOptions().with_buffer(0x8000)},
+      {"buffer-1", LoadOptions().with_buffer(0)},
+      {"buffer-7-stop-row-1", LoadOptions().with_buffer(6).with_stop(1, 2)},
+      {"buffer-4000", LoadOptions().with_buffer(0x4000 | 4000)},
+      {"set-up-wider-bitmap", LoadOptions().with_buffer(2).with_set_up(40, -1)},
   };
   // Every file meets every variant; the joined name keeps the combinations apart.
   for (const auto& [name, file] : files()) {
     for (const auto& v : variants) {
-      Bytes in = v.options;
+      Bytes in = v.options.bytes();
       in.insert(in.end(), file.begin(), file.end());
       put("load", name + "-" + v.name, in);
     }
   }
   // Five bytes a row round up to six, so two rows need 12.
   const Bytes small = RasterBuilder().size(5, 2, 8).with_data(Bytes(12, 1)).bytes();
-  const std::pair<const char*, Bytes> odd[] = {
-      {"bitmap-depth-2", load_options(0x4040, 6 << 1, 0, 0, 0xFFFF, 0, 0, 0)},
-      {"bitmap-depth-16", load_options(0x4040, 3 << 1, 0, 0, 0xFFFF, 0, 0, 0)},
-      {"host-record-negative", load_options(0x4040, 0x10, 0, 0, 0xFFFF, 0, -5, 2)},
-      {"no-record", load_options(0x4040, 0x20, 0, 0, 0xFFFF, 0, 0, 0)},
-      {"other-format", load_options(0x4040, 0x40, 0, 0, 0xFFFF, 0, 0, 0)},
-      {"buffer-0", load_options(0x4000, 0, 0, 0, 0xFFFF, 0, 0, 0)},
-      {"buffer-negative", load_options(0xC000, 0, 0, 0, 0xFFFF, 0, 0, 0)},
+  const std::pair<const char*, LoadOptions> odd[] = {
+      {"bitmap-depth-2", LoadOptions().with_bitmap_depth(6)},
+      {"bitmap-depth-16", LoadOptions().with_bitmap_depth(3)},
+      {"host-record-negative", LoadOptions().with_host_record(-5, 2)},
+      {"no-record", LoadOptions().with_no_record()},
+      {"other-format", LoadOptions().with_other_format()},
+      {"buffer-0", LoadOptions().with_buffer(0x4000)},
+      {"buffer-negative", LoadOptions().with_buffer(0xC000)},
   };
   for (const auto& [name, options] : odd) {
-    Bytes in = options;
+    Bytes in = options.bytes();
     in.insert(in.end(), small.begin(), small.end());
     put("load", name, in);
   }
 }
 
-// The option bytes of the save harness, in its order.
-Bytes save_options(uint8_t a, uint8_t b, uint32_t width, uint32_t height, int8_t delta, int16_t colors,
-                   uint32_t fail_call, uint8_t fail_value) {
+// The option bytes of the save harness. The defaults ask for depth 8, the top row first, a palette,
+// a bitmap as tall as the image and no refused fetch.
+struct SaveOptions {
+  // The first byte: the depth index in bits 0-2, bottom-up in bit 3, a missing palette in bit 6.
+  uint8_t depth_index = 2;
+  bool bottom_up = false;
+  bool palette = true;
+  // The second byte: the width mode in bits 0-1, the height mode in bits 2-3, a bitmap height of
+  // its own in bit 4, the prepare index in bits 5-7.
+  uint8_t width_mode = 0;
+  uint8_t height_mode = 1;
+  uint8_t prepare_index = 0;
+  // The remaining bytes.
+  uint32_t width = 0, height = 0;
+  int8_t delta = 0;  // the bitmap's height less the image's; bit 4 is set when it is not 0
+  int16_t colors = 0;
+  uint32_t fail_call = 0xFFFF;  // 0xFFFF: no fetch refuses
+  uint8_t fail_value = 0;
+
+  SaveOptions& size(uint32_t w, uint32_t h) { width = w; height = h; return *this; }
+  SaveOptions& with_depth(uint8_t index) { depth_index = index; return *this; }
+  SaveOptions& with_bottom_up(bool on) { bottom_up = on; return *this; }
+  SaveOptions& with_no_palette() { palette = false; return *this; }
+  SaveOptions& with_wide_width() { width_mode = 1; return *this; }
+  SaveOptions& with_negative_width() { width_mode = 2; return *this; }
+  SaveOptions& with_zero_height() { height_mode = 3; return *this; }
+  SaveOptions& with_prepare(uint8_t index) { prepare_index = index; return *this; }
+  SaveOptions& with_bitmap_delta(int8_t d) { delta = d; return *this; }
+  SaveOptions& with_colors(int16_t n) { colors = n; return *this; }
+  SaveOptions& with_refusal(uint32_t call, uint8_t value) { fail_call = call; fail_value = value; return *this; }
+
   // Twelve bytes, matching bytes 0-11 of fuzz_save.cpp; the palette entries start right after
   // them.
-  Bytes out{a, b};
-  push16(out, width);
-  push16(out, height);
-  out.push_back(uint8_t(delta));
-  push16(out, uint16_t(colors));
-  push16(out, fail_call);
-  out.push_back(fail_value);
-  return out;
-}
+  Bytes bytes() const {
+    Bytes out{uint8_t(depth_index | (bottom_up ? 0x08 : 0) | (palette ? 0 : 0x40)),
+              uint8_t(width_mode | height_mode << 2 | (delta != 0 ? 0x10 : 0) | prepare_index << 5)};
+    push16(out, width);
+    push16(out, height);
+    out.push_back(uint8_t(delta));
+    push16(out, uint16_t(colors));
+    push16(out, fail_call);
+    out.push_back(fail_value);
+    return out;
+  }
+};
 
 void save_seeds() {
   // The palette is taken first, at 4 bytes a colour: 256 colours use 1024 bytes and leave 476 for
   // the rows to cycle through.
   const Bytes pool = tstest::noise(1500, 77);
-  auto put_save = [&](const std::string& name, const Bytes& options) {
-    Bytes in = options;
+  auto put_save = [&](const std::string& name, const SaveOptions& options) {
+    Bytes in = options.bytes();
     in.insert(in.end(), pool.begin(), pool.end());
     put("save", name, in);
   };
   // Depth indexes 0 to 4 are 1, 4, 8, 24, 32; height mode 1 takes bytes 4-5.
   const int16_t colors[] = {2, 16, 256, 0, 0};
   for (uint8_t depth = 0; depth < 5; ++depth) {
-    // 8 is bit 3 of the first option byte, which asks for the bottom row first; the depth index
-    // stays in bits 0-2.
-    for (uint8_t order : {uint8_t{0}, uint8_t{8}}) {
-      const std::string name = "depth" + std::to_string(depth) + (order ? "-bottom-up" : "-top-down");
-      put_save(name, save_options(uint8_t(depth | order), 1 << 2, 5, 3, 0, colors[depth], 0xFFFF, 0));
+    for (bool bottom_up : {false, true}) {
+      const std::string name = "depth" + std::to_string(depth) + (bottom_up ? "-bottom-up" : "-top-down");
+      put_save(name, SaveOptions().size(5, 3).with_depth(depth).with_bottom_up(bottom_up).with_colors(colors[depth]));
     }
   }
-  put_save("height-0", save_options(2, 3 << 2, 5, 0, 0, 3, 0xFFFF, 0));
-  // Bits 5-7 hold 1, which selects prepare result 2. With no row fetched to replace it, 2 is also
-  // the result expected of the save.
-  put_save("height-0-prepare-2", save_options(2, 3 << 2 | 1 << 5, 5, 0, 0, 3, 0xFFFF, 0));
-  put_save("prepare-0", save_options(2, 1 << 2 | 2 << 5, 5, 3, 0, 3, 0xFFFF, 0));
+  put_save("height-0", SaveOptions().size(5, 0).with_zero_height().with_colors(3));
+  // Prepare index 1 selects prepare result 2. With no row fetched to replace it, 2 is also the
+  // result expected of the save.
+  put_save("height-0-prepare-2", SaveOptions().size(5, 0).with_zero_height().with_prepare(1).with_colors(3));
+  put_save("prepare-0", SaveOptions().size(5, 3).with_prepare(2).with_colors(3));
   // A padded row is 40002 bytes, more than one 32768-byte chunk. Two rows pass the 64 KiB brake,
   // so the third fetch ends the save.
-  put_save("row-crosses-the-buffer", save_options(2, 1 << 2, 40001, 3, 0, 4, 0xFFFF, 0));
+  put_save("row-crosses-the-buffer", SaveOptions().size(40001, 3).with_colors(4));
   // 32 header bytes, 768 of colormap and 999 rows of 32 bytes make exactly 32768.
-  put_save("data-ends-at-a-chunk", save_options(2, 1 << 2, 32, 999, 0, 256, 0xFFFF, 0));
-  put_save("width-above-16-bits", save_options(4, 1 | 1 << 2, 3, 2, 0, 0, 0xFFFF, 0));
-  put_save("negative-width", save_options(2, 2 | 1 << 2, 3, 2, 0, 0, 0xFFFF, 0));
+  put_save("data-ends-at-a-chunk", SaveOptions().size(32, 999).with_colors(256));
+  put_save("width-above-16-bits", SaveOptions().size(3, 2).with_depth(4).with_wide_width());
+  put_save("negative-width", SaveOptions().size(3, 2).with_negative_width());
   // The image has 6 rows but the bitmap 6 - 2 = 4: four rows are fetched, while the header still
   // gives height 6.
-  put_save("bitmap-shorter", save_options(2, 1 << 2 | 0x10, 4, 6, -2, 2, 0xFFFF, 0));
-  put_save("colours-above-256", save_options(2, 1 << 2, 4, 2, 0, 1000, 0xFFFF, 0));
-  put_save("colours-negative", save_options(2, 1 << 2, 4, 2, 0, -3, 0xFFFF, 0));
-  put_save("no-palette", save_options(2 | 0x40, 1 << 2, 4, 2, 0, 2, 0xFFFF, 0));
+  put_save("bitmap-shorter", SaveOptions().size(4, 6).with_bitmap_delta(-2).with_colors(2));
+  put_save("colours-above-256", SaveOptions().size(4, 2).with_colors(1000));
+  put_save("colours-negative", SaveOptions().size(4, 2).with_colors(-3));
+  put_save("no-palette", SaveOptions().size(4, 2).with_no_palette().with_colors(2));
   // Calls count from 0, so the third fetch refuses; value index 1 makes it return -1.
-  put_save("fetch-2-refuses", save_options(2, 1 << 2, 4, 5, 0, 2, 2, 1));
-  put_save("depth-16", save_options(5, 1 << 2, 4, 2, 0, 0, 0xFFFF, 0));
+  put_save("fetch-2-refuses", SaveOptions().size(4, 5).with_colors(2).with_refusal(2, 1));
+  put_save("depth-16", SaveOptions().size(4, 2).with_depth(5));
   // Rows of 8000 bytes reach the brake after nine, and the tenth fetch stops the save long before
   // row 60000.
-  put_save("tall-brake", save_options(4, 1 << 2, 2000, 60000, 0, 0, 0xFFFF, 0));
+  put_save("tall-brake", SaveOptions().size(2000, 60000).with_depth(4));
 }
 
 void roundtrip_seeds() {
